In the unit tests, the `request` helper cannot tell a unit that answers 0 from a unit that never answers. A hung or vanished unit can therefore pass a check for success, and the test of a faulting driver call has to bypass the helper. A request that gets no answer should fail the test by default. A test that expects silence should be able to say so, allow more time and learn whether an answer came. Cover both outcomes with a test, and have the append and many-parameters tests stop when their speech unit has no window.

The `request` helper stores the code in the channel, calls `sendTimed` with its default timeout and returns the result as an `int`. `sendTimed` can also report through its last parameter whether the send succeeded, but the helper passes nothing there, so that information is lost. The comment in the fault test says as much: the helper offers no way to tell a missing answer from a result of 0.

This matters because most callers compare the return value with `RESULT_OK`, which is probably 0. Suppose a unit hangs while it serves `REQ_APPEND`. The send runs into its timeout, `sendTimed` gives 0, and `EXPECT_EQ(request(...), RESULT_OK)` passes. A later check may catch the problem, but the append test could go on to compare a length without any hint that the server had stopped answering. With the new helper the same request still returns 0, but it also records a failure that says no answer came and names the request code.

I make the failure the default because almost every test here wants an answer, and a check that each caller has to remember is soon forgotten. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion needs a function that returns `void`, whereas this helper returns an `int` that its callers compare. Existing calls keep their form, because the two new parameters come last and have defaults. The default timeout is 10000 ms, the same as that of `sendTimed`, so those calls wait as long as they do today.

The fault test is the exception, because there silence is the correct outcome. It passes a pointer for the answer flag, and then the helper stores the outcome there and records no failure of its own. The test keeps its 30000 ms timeout and its `EXPECT_FALSE(answered)`, so nothing in it is loosened. It no longer needs to fill in `c->request.code` and call `sendTimed` by hand. I considered a second helper for requests without an answer, but it would repeat the same code-then-send order, which is exactly what `request` exists to keep in one place.

The initial value of the flag deserves care. Inside the helper it starts as true, just as the fault test does it today. If `sendTimed` ever left the flag untouched, a test that expects silence would then fail instead of passing by accident. The fault test also keeps its own variable starting as true, so its check depends on what the helper really writes.

The new behaviour needs a test of its own, since otherwise only the fault test exercises the flag, and only for silence. The new test opens the synthesiser with the flag initially false and expects `RESULT_OK` and true. Then it kills the server, waits until the unit's window no longer exists, sends the same request again and expects false. Waiting on `IsWindow` avoids a race with a process that is still ending. The channel can still be written after the server is gone, because the test holds its own view of the mapping. I do not check the return value of the second send, because the flag is what a caller should rely on.

The append and many-parameters tests have a related gap. Both take `synthUnit(1)` and send to it without checking the handle. If the unit were never published, the handle would be null and the send would probably fail and give 0, which their first check would take for success. The helper now reports that too, but only as a missing answer, and the test would carry on. An `ASSERT_NE` on the handle stops the test at the actual cause, in the same form as the check in the fault test.

The main risk is a request that goes unanswered today without anyone noticing, since it would now fail its test. I do not expect one, because the server is meant to answer all of these requests, but the whole suite still has to be run to confirm it.

@@ -43,10 +43,20 @@
     // The message itself carries only the record offset, so the code must be in the channel before
     // it is sent. Other header fields keep whatever the last request left in them, and callers set
     // those they depend on.
-    int request(HWND unit, UINT message, int32_t record, ClientChannel* c, int32_t code)
+    // A missing answer looks like a result of 0 in the return value, so it fails the test here. A
+    // test that expects none passes `answered`, which then tells whether an answer came.
+    int request(HWND unit, UINT message, int32_t record, ClientChannel* c, int32_t code,
+                DWORD timeoutMs = 10000, bool* answered = nullptr)
     {
         c->request.code = code;
-        return int(sendTimed(unit, message, 0, record));
+        // Starts as true so that only a send that reports a missing answer counts as one.
+        bool came = true;
+        int result = int(sendTimed(unit, message, 0, record, timeoutMs, &came));
+        if (answered)
+            *answered = came;
+        else
+            EXPECT_TRUE(came) << "no answer to request code " << code;
+        return result;
     }
     HWND synthUnit(int n) const { return reinterpret_cast<HWND>(uintptr_t(clientShare()->synthUnits[n].low)); }
     HWND brailleUnit(int n) const { return reinterpret_cast<HWND>(uintptr_t(clientShare()->brailleUnits[n].low)); }
@@ -96,13 +106,11 @@
     ASSERT_NE(unit, nullptr);
     auto* c = v.as<ClientChannel>();
     ASSERT_EQ(request(unit, WM_DRIVER_REQUEST, record, c, REQ_OPEN_SYNTH), RESULT_OK);
-    // Sent without the helper, which offers neither a longer timeout nor a way to tell a missing
-    // answer from a result of 0.
-    c->request.code = REQ_SPEAK;
-    // Starts as true so that the check below passes only if the send really reports that no answer
-    // came.
+    // Silence is the outcome wanted here, so the helper is asked to report it instead of failing
+    // the test. The flag starts as true so that the check below passes only if the helper really
+    // reports that no answer came.
     bool answered = true;
-    sendTimed(unit, WM_DRIVER_REQUEST, 0, record, 30000, &answered);
+    request(unit, WM_DRIVER_REQUEST, record, c, REQ_SPEAK, 30000, &answered);
     EXPECT_FALSE(answered) << "the server answered a request that faulted";
     EXPECT_EQ(server.waitExit(30000), -1);
 
@@ -120,6 +128,27 @@
     EXPECT_TRUE(stackWalkNames(report, "faultingThread", "fake_speech.dll"));
     for (const char* function : {"Unit::speakRequest", "unitWindowProc"})
         EXPECT_TRUE(stackWalkNames(report, function, "Zel.exe")) << function;
+}
+
+// The same request to the same unit, once while the server runs and once after it is gone. The
+// channel can still be written then, because the test holds a view of its own.
+TEST_F(UnitTest, ARequestTellsWhetherTheUnitAnswered)
+{
+    addFake(L"fake_speech", "");
+    HWND window = startAndWait(L"/s");
+    ASSERT_NE(window, nullptr);
+    SharedView v;
+    int32_t record = attachChannel(window, 0x77, v);
+    auto* c = v.as<ClientChannel>();
+    HWND unit = synthUnit(1);
+    ASSERT_NE(unit, nullptr);
+    bool answered = false;
+    EXPECT_EQ(request(unit, WM_DRIVER_REQUEST, record, c, REQ_OPEN_SYNTH, 10000, &answered), RESULT_OK);
+    EXPECT_TRUE(answered);
+    server.kill();
+    ASSERT_TRUE(waitUntil([&] { return !IsWindow(unit); }, 10000)) << "the unit outlived its server";
+    request(unit, WM_DRIVER_REQUEST, record, c, REQ_OPEN_SYNTH, 10000, &answered);
+    EXPECT_FALSE(answered);
 }
 
 TEST_F(UnitTest, RequestsAUnitCannotServeLeaveTheHeaderAlone)
@@ -193,6 +222,7 @@
     int32_t record = attachChannel(window, 0x74, v);
     auto* c = v.as<ClientChannel>();
     HWND unit = synthUnit(1);
+    ASSERT_NE(unit, nullptr);
     wcscpy(reinterpret_cast<wchar_t*>(c->data), L"hello");
     // A length of 0 asks the unit to measure the text itself, and the answer, 6 for "hello",
     // includes the terminator.
@@ -226,6 +256,7 @@
     int32_t record = attachChannel(window, 0x75, v);
     auto* c = v.as<ClientChannel>();
     HWND unit = synthUnit(1);
+    ASSERT_NE(unit, nullptr);
     c->request.value = 0;
     EXPECT_EQ(request(unit, WM_DRIVER_REQUEST, record, c, REQ_GET_VOICE), RESULT_OK);
     // With this set, append takes voice values from the channel's aux area, so the large parameter
